A selected, hot or disabled row that has neither a background colour nor a background image of its own is painted with no background at all, even when the skin sets itembkcolor, itembkimage or itemaltbk. A disabled row then leaves a hole in a coloured or striped list. Such a row should show the normal background, including the alternate shade on odd rows, and a state whose text colour is 0 should use the normal text colour. Skins should also be able to write "normal" for the text and background colours of these three states, instead of a zero colour.

PaintListItemBack picks one of four branches by state, and each branch passes fill that state's own colour and image. The lambda skips a zero colour and an empty image spec. A state that has neither therefore paints nothing, and the normal background is never considered, because backColor and backImage are reached only in the last else branch. The hole in the list comes from this branch structure, not from the drawing calls.

The disabled state is where this matters most. The style declares disabledBackColor as 0 and gives disabledImage no spec, so a skin that sets only itembkcolor gets coloured rows with gaps wherever a row is disabled. The selected and hot states start with nonzero background colours, so they run into the same problem only when a skin clears those colours.

Take backColor 0xFF202020 with alternateBack on and the disabled background left at its default. For a disabled row with index 3, the present code calls fill with 0 and an empty image, and nothing is drawn. With the fallback, the row takes the normal background. Its index is odd, so the colour goes through AlternateShade, which lowers 0x20 to 0x10 in each channel, and the row is filled with 0xFF101010 after AdjustedColor. A disabled row with index 4 is filled from 0xFF202020.

ListItemTextColor has the matching gap. It returns the field of the winning state whatever that field holds, so a hot row whose hotTextColor is 0 gets 0, which is fully transparent in the ARGB format used here. With textColor at 0xFFFFFFFF, that hot row returns 0 today and returns 0xFFFFFFFF once zero means that the state has no text colour of its own. If textColor itself is 0, the result is still 0, so there is no hidden default beyond the normal colour.

The ranking of disabled, selected, hot and normal is written out twice, once for the text and once for the background. Adding a fallback to each chain separately would give two sets of rules that can drift apart. I prefer to describe each state as a small record of pointers to members, naming its text colour, background colour and image, and to rank the states in a single function. The file already uses pointers to members for its attribute setters, so this fits its style and needs no change to TListItemStyleUI.

The fallback goes straight to the normal look and not to the next state in the ranking. Walking down the ranking would give a row that is both disabled and selected the selected background, because the disabled background is empty by default. Disabled is meant to win over selected, and such a row has no highlight today, so it should not gain one. With backColor at 0, no normal image and alternate shading off, it still draws nothing.

I also considered painting the normal background first and the state's background over it in every case. That would change the result for translucent state colours and for images with transparent parts, even in skins that set a complete look for each state. Falling back only when the state has neither a colour nor an image leaves those skins alone. A state with just an image, for example a disabledImage over a zero disabledBackColor, keeps drawing that image by itself.

Whether a state has an image is decided by its spec being non-empty, the same test that guards DrawImageSpec now. A spec that names an image which fails to load therefore still counts as a background. I keep it that way on purpose, because the decision then depends on what the skin says and not on the outcome of a draw call.

The alternate shade belongs to the normal background, so it should follow that background into the fallback. I tie it to the chosen look being the normal one, together with alternateBack and an odd index. A selected row that has its own selectedBackColor still ignores the setting. AlternateShade turns a zero colour into 0x10000000, so an odd disabled row without a disabled background gets that light shade too when itemaltbk is on and itembkcolor is unset. This is what an enabled row beside it gets, so the stripes stay continuous.

Skins also need a readable way to ask for this. The selected and hot backgrounds are nonzero by default, so a skin that wants the normal background for hot rows has to store a zero colour, which says little about the intent. I let the text and background colour attributes of the three states accept the word "normal" and store it as 0. For itemhotbkcolor="normal" with backColor 0xFF202020 and no hot image, an even hot row is then filled with the normal colour.

The word is matched exactly, and every other value still goes to ParseColor with the same arguments. ParseColor expects hexadecimal digits, so "normal" probably already yields 0 today, and I do not expect an existing skin to change meaning through the word alone. The normal attributes itemtextcolor and itembkcolor keep SetColor, since "normal" would have nothing to refer to there. The image attributes stay as they are as well, because a spec such as "normal" could be an image name, and an empty value already clears the image.

The list and the combo box both pass their attributes through ApplyItemStyleAttribute, so both accept the word without further work. Row elements take their text colour from ListItemTextColor and their background from PaintListItemBack, whose signatures stay the same. The one deliberate incompatibility is a skin that cleared a state's background in order to show whatever lies behind the row while also setting a normal background. It now gets the normal background, which is the requested behaviour.

Several comments have to follow the new rule. The description at the top should state the fallback next to the precedence, and the comment in AlternateShade should no longer refer to fill once the lambda is gone. PaintListItemBack then only resolves the look, computes the colour and draws the colour before the image, in the same order as now. The style parameter stays non-const there, because DrawImageSpec takes the image record by mutable reference.

Tests should pin down the fallback for each of the three states, with an odd and an even index while alternateBack is on. They should also check that a state with only an image does not get the normal colour under it, and that a selected disabled row never takes the selected background. For text, a zero state colour should return textColor and a nonzero one should be returned unchanged. For attributes, "normal" should store 0 in each of the six state colour fields, and an ordinary hexadecimal value should still parse as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the skin's "item..." attributes into the one TListItemStyleUI an owner shares across all
  * its rows, and draws a row from it. For the text colour and the background, the precedence is
- * disabled, then selected, then hot, then normal. Rows without a fixed height get the font's
+ * disabled, then selected, then hot, then normal. A state whose text colour is 0 takes the normal
+ * text colour, and a state with neither a background colour nor an image takes the normal
+ * background, alternate shading included. Rows without a fixed height get the font's
  * height plus 8 plus vertical padding. Text is drawn inside the padding, either as plain text or
  * as markup, and only markup reports link rectangles back to the caller.
  */
@@ -27,6 +29,13 @@
     s.*Field = ParseColor(v, true);
 }
 
+// The colours of the selected, hot and disabled states also accept the word "normal". It is stored
+// as 0, which stands for a state without a colour of its own.
+template <DWORD Style::*Field>
+void SetStateColor(Style& s, Value v) {
+    s.*Field = v == L"normal" ? 0 : ParseColor(v, true);
+}
+
 // The image info is reset before the new spec is stored, so nothing from the previous image is
 // kept.
 template <ImageDrawInfo Style::*Field>
@@ -35,9 +44,43 @@
     (s.*Field).spec = v;
 }
 
+// The style fields that make up the look of one row state.
+struct StateLook {
+    DWORD Style::*textColor;
+    DWORD Style::*backColor;
+    ImageDrawInfo Style::*image;
+};
+
+constexpr StateLook kNormalLook{&Style::textColor, &Style::backColor, &Style::backImage};
+constexpr StateLook kSelectedLook{&Style::selectedTextColor, &Style::selectedBackColor,
+                                  &Style::selectedImage};
+constexpr StateLook kHotLook{&Style::hotTextColor, &Style::hotBackColor, &Style::hotImage};
+constexpr StateLook kDisabledLook{&Style::disabledTextColor, &Style::disabledBackColor,
+                                  &Style::disabledImage};
+
+// Ranks the states for both the text and the background: disabled, selected, hot, normal.
+const StateLook& LookOf(const TListItemStateUI& state) {
+    if (!state.enabled) {
+        return kDisabledLook;
+    }
+    if (state.selected) {
+        return kSelectedLook;
+    }
+    return state.hot ? kHotLook : kNormalLook;
+}
+
+// The look that supplies the row's background. A state with neither a colour nor an image falls
+// back to the normal look directly, so a selected disabled row never gets the selected background.
+const StateLook& BackgroundLook(const Style& style, const TListItemStateUI& state) {
+    const StateLook& look = LookOf(state);
+    const bool hasColor = style.*look.backColor != 0;
+    const bool hasImage = !(style.*look.image).spec.empty();
+    return hasColor || hasImage ? look : kNormalLook;
+}
+
 // Alternate rows are a shade darker than the others.
 DWORD AlternateShade(DWORD color) {
-    // fill skips a zero colour, so zero is swapped for a fixed nonzero value to keep alternate
+    // A zero colour is not painted, so zero is swapped for a fixed nonzero value to keep alternate
     // rows visibly shaded.
     if (color == 0) {
         return 0x10000000;
@@ -52,12 +95,23 @@
     return out;
 }
 
+// The colour that fills row `index` when `look` supplies its background. Only odd rows with the
+// normal background are shaded, e.g. row 3 darker and row 4 not; a state's own background ignores
+// the setting.
+DWORD BackgroundColor(const Style& style, const StateLook& look, int index) {
+    const DWORD color = style.*look.backColor;
+    const bool normal = look.backColor == kNormalLook.backColor;
+    const bool alternate = normal && style.alternateBack && index % 2 == 1;
+    return alternate ? AlternateShade(color) : color;
+}
+
 }  // namespace
 
 bool ApplyItemStyleAttribute(TListItemStyleUI& style, const std::wstring& name,
                              const std::wstring& value) {
     // Negative heights and line sizes are clamped to 0; an itemheight of 0 then means the height
-    // is derived from the font.
+    // is derived from the font. The state colours take "normal" for the normal text colour or, in
+    // a state without an image, the normal background.
     static constexpr auto kAttributes = MakeAttributeTable<Style>({
         {L"itemheight", [](Style& s, Value v) { s.itemHeight = std::max(0, ParseInt(v)); }},
         {L"itemfont", [](Style& s, Value v) { s.font = ParseInt(v); }},
@@ -75,14 +129,14 @@
         {L"itembkcolor", &SetColor<&Style::backColor>},
         {L"itembkimage", &SetImage<&Style::backImage>},
         {L"itemaltbk", [](Style& s, Value v) { s.alternateBack = ParseBool(v); }},
-        {L"itemselectedtextcolor", &SetColor<&Style::selectedTextColor>},
-        {L"itemselectedbkcolor", &SetColor<&Style::selectedBackColor>},
+        {L"itemselectedtextcolor", &SetStateColor<&Style::selectedTextColor>},
+        {L"itemselectedbkcolor", &SetStateColor<&Style::selectedBackColor>},
         {L"itemselectedimage", &SetImage<&Style::selectedImage>},
-        {L"itemhottextcolor", &SetColor<&Style::hotTextColor>},
-        {L"itemhotbkcolor", &SetColor<&Style::hotBackColor>},
+        {L"itemhottextcolor", &SetStateColor<&Style::hotTextColor>},
+        {L"itemhotbkcolor", &SetStateColor<&Style::hotBackColor>},
         {L"itemhotimage", &SetImage<&Style::hotImage>},
-        {L"itemdisabledtextcolor", &SetColor<&Style::disabledTextColor>},
-        {L"itemdisabledbkcolor", &SetColor<&Style::disabledBackColor>},
+        {L"itemdisabledtextcolor", &SetStateColor<&Style::disabledTextColor>},
+        {L"itemdisabledbkcolor", &SetStateColor<&Style::disabledBackColor>},
         {L"itemdisabledimage", &SetImage<&Style::disabledImage>},
         {L"itemvlinesize", [](Style& s, Value v) { s.vLineSize = std::max(0, ParseInt(v)); }},
         {L"itemvlinecolor", &SetColor<&Style::vLineColor>},
@@ -108,43 +162,26 @@
 }
 
 DWORD ListItemTextColor(const TListItemStyleUI& style, const TListItemStateUI& state) {
-    // Disabled wins even over selected, so a selected disabled row shows the disabled colour.
-    if (!state.enabled) {
-        return style.disabledTextColor;
-    }
-    if (state.selected) {
-        return style.selectedTextColor;
-    }
-    if (state.hot) {
-        return style.hotTextColor;
-    }
-    return style.textColor;
+    // Disabled wins even over selected, so a selected disabled row shows the disabled colour, or
+    // the normal one when the disabled colour is 0.
+    const StateLook& look = LookOf(state);
+    const DWORD color = style.*look.textColor;
+    return color != 0 ? color : style.textColor;
 }
 
 void PaintListItemBack(HDC dc, CControlUI& item, TListItemStyleUI& style,
                        const TListItemStateUI& state) {
     const RECT& rect = item.GetItemRect();
     CWindowManagerUI* manager = item.GetManager();
-    auto fill = [&](DWORD color, ImageDrawInfo& image) {
-        // A zero colour draws no fill, and an image, when set, is drawn over the colour.
-        if (color != 0) {
-            RenderEngine::DrawColor(dc, rect, item.AdjustedColor(color));
-        }
-        if (!image.spec.empty()) {
-            RenderEngine::DrawImageSpec(dc, manager, rect, rect, image);
-        }
-    };
-    if (!state.enabled) {
-        fill(style.disabledBackColor, style.disabledImage);
-    } else if (state.selected) {
-        fill(style.selectedBackColor, style.selectedImage);
-    } else if (state.hot) {
-        fill(style.hotBackColor, style.hotImage);
-    } else {
-        // Only odd rows in the normal state are shaded, e.g. row 3 darker and row 4 not; a
-        // selected or hot row ignores the setting.
-        const bool alternate = style.alternateBack && state.index % 2 == 1;
-        fill(alternate ? AlternateShade(style.backColor) : style.backColor, style.backImage);
+    const StateLook& look = BackgroundLook(style, state);
+    const DWORD color = BackgroundColor(style, look, state.index);
+    // A zero colour draws no fill, and an image, when set, is drawn over the colour.
+    if (color != 0) {
+        RenderEngine::DrawColor(dc, rect, item.AdjustedColor(color));
+    }
+    ImageDrawInfo& image = style.*look.image;
+    if (!image.spec.empty()) {
+        RenderEngine::DrawImageSpec(dc, manager, rect, rect, image);
     }
 }
 
